`interfaceCover` judges and reports a scene's graphics and buttons by their full rectangles, even where those run past the edge of the screen. A large panel that has slid mostly out of view is taken for a backdrop and left out, so the player's boxes can land on the strip that still shows. Items parked outside the screen are listed although nobody can see them.

Judge the backdrop limit by what lies on the screen, report partly visible items cut to the screen, and leave out items wholly outside it. Items entirely on the screen must keep their present rectangles.

`Walk::add` takes `rect->screenRect()` for each object that `shows` accepts, multiplies its width by its height, and compares the product with `kBackdropShare` of the screen area. Nothing in that test asks where the rectangle is. The comment on `kBackdropShare` speaks of a share of the screen, but the code measures the size of the graphic, and the two agree only while the graphic lies entirely on the screen.

The harmful case is a big panel that is mostly out of view. On a 1000 x 500 screen the limit is 300000 square pixels. Take a drawer with a screen rectangle of x 0, y -340, width 1000 and height 400, counted from the bottom-left. Its area is 400000, so the present condition fails and the drawer is treated as a backdrop, although just 60 pixels of its height show. The player calls `interfaceCover` to learn which places are taken before it puts its own boxes, so a missing entry probably means a box drawn over that strip.

The opposite error is milder. A panel parked at x 1000, y 100, with width 200 and height 50, has an area of 10000 and is listed today as x 1000, y 350, although no pixel of it is on the screen. A panel at x -50 with the same y and size is listed with its negative x and its full width. The declaration of `interfaceCover` promises what of the screen the interface shows things on, so neither entry is quite what a caller should get.

All three cases have the same cause, so I intersect the rectangle with the screen once, before anything else uses it. A small helper, `partOn`, returns the part on the screen, or an empty optional when the rectangle lies beside it. The backdrop test and the listed rectangle both work from that part. With the new lines the drawer becomes y 0 and height 60, its area is 60000, and it is listed as x 0, y 440, width 1000, height 60. The parked panel is dropped, and the one at x -50 is listed as x 0, y 350, width 150, height 50.

I considered using the visible area for the backdrop test alone and still pushing the full rectangle. That would bring the drawer back, but with a height of 400 reaching far below the screen, and each user of the list would have to cut it again. Raising `kBackdropShare` is no answer either, because it would let real backdrops through while a large enough hidden panel would still be dropped. A veil larger than the screen needs no special treatment: cut to 1000 x 500 it covers 500000 square pixels, which is still over the limit.

Rectangles that are already on the screen should come back exactly as they are, without rounding noise from the cutting. For that reason `partOn` does not rebuild the width from a left and a right edge. It moves x or y only when the value is below the screen's edge, and then takes the smaller of the present size and the room that is left. A rectangle inside the screen passes through with identical values, and the flip to top-left coordinates uses the same formula as before.

The two early returns compare against the screen's edges instead of testing for an empty result. A rectangle that merely touches an edge from outside is therefore left out, while one without width or height in the middle of the screen is still listed as it is today. I do not want to decide here whether such a rectangle is useful, since a label may well draw past its own bounds. I assume sizes are not negative, and the present area test rests on the same assumption.

An object that lies off the screen must not end its branch. A child is placed relative to its parent but can stand outside it, so a hidden parent may have a visible child. Only the object itself is left out, as already happens for backdrops, and the recursion over `children()` stays where it is. Since the cutting needs the screen as a rectangle, `Walk` holds one `Rect` in place of two floats, and `interfaceCover` fills it with its origin at 0, 0. The comments that describe the limit and the skipped objects have to say the same as the code.

A test should pin down the drawer, the parked panel and the panel cut at the left edge with the values above, plus one cut at the top, because the vertical flip makes that side easy to get wrong. It should also check that a panel entirely on the screen keeps its rectangle, that an oversized veil stays out, and that a visible child of an off-screen parent is still listed.

@@ -1,12 +1,14 @@
 /*
- * Collects the screen rectangles of what the active root canvases show, and finds the scale they
- * are drawn at. interfaceCover starts a Walk from each such canvas; Walk::add recurses through the
- * children and asks shows about each object. Nothing is kept between calls, so the answer holds
+ * Collects the screen rectangles of what the active root canvases show, cut to the screen, and
+ * finds the scale they are drawn at. interfaceCover starts a Walk from each such canvas; Walk::add
+ * recurses through the children, asks shows about each object and partOn for what of its rectangle
+ * is on the screen. Nothing is kept between calls, so the answer holds
  * for the scene as it is at that moment.
  */
 #include "desktop/bindings/player/interface_cover.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -23,24 +25,45 @@
 
 // A graphic fainter than this shows nothing worth keeping clear.
 constexpr float kSeenAlpha = 0.05f;
-// A graphic over this share of the screen is a backdrop: nothing could stand clear of it.
+// A graphic that covers over this share of the screen is a backdrop: nothing could stand clear of
+// it. What of the graphic lies outside the screen does not count.
 constexpr float kBackdropShare = 0.6f;
 
+// The part of `r` that lies on `screen`, both counted from the same corner; nothing when `r` lies
+// beside it. A rectangle wholly on the screen comes back with the values it has.
+std::optional<Rect> partOn(const Rect& screen, Rect r) {
+    const float screenRight = screen.x + screen.width;
+    const float screenTop = screen.y + screen.height;
+    if (r.x >= screenRight || r.x + r.width <= screen.x) return std::nullopt;
+    if (r.y >= screenTop || r.y + r.height <= screen.y) return std::nullopt;
+    if (r.x < screen.x) {
+        r.width -= screen.x - r.x;
+        r.x = screen.x;
+    }
+    if (r.y < screen.y) {
+        r.height -= screen.y - r.y;
+        r.y = screen.y;
+    }
+    r.width = std::min(r.width, screenRight - r.x);
+    r.height = std::min(r.height, screenTop - r.y);
+    return r;
+}
+
 struct Walk {
-    float screenWidth;
-    float screenHeight;
+    Rect screen;
     std::vector<Rect> rects;
 
     void add(const GameObject& object) {
-        // An inactive object ends its whole branch, while one that shows nothing or is a backdrop
-        // is left out alone and its children are still visited.
+        // An inactive object ends its whole branch, while one that shows nothing, lies off the
+        // screen or is a backdrop is left out alone and its children are still visited.
         if (!object.activeInHierarchy()) return;
         if (const ui::RectTransform* rect = object.getComponent<ui::RectTransform>(); rect && shows(object)) {
-            const Rect r = rect->screenRect();
-            // On a 1000 x 500 screen the limit is 300000 square pixels. A listed rectangle is
-            // flipped to count from the top: y 100 and height 50 become y 350.
-            if (r.width * r.height < kBackdropShare * screenWidth * screenHeight)
-                rects.push_back({r.x, screenHeight - (r.y + r.height), r.width, r.height});
+            const std::optional<Rect> r = partOn(screen, rect->screenRect());
+            // On a 1000 x 500 screen the limit is 300000 square pixels: a 1000 x 400 drawer slid
+            // down until 60 pixels of its height show counts 60000 and is listed. A listed
+            // rectangle is flipped to count from the top: y 100 and height 50 become y 350.
+            if (r && r->width * r->height < kBackdropShare * screen.width * screen.height)
+                rects.push_back({r->x, screen.height - (r->y + r->height), r->width, r->height});
         }
         for (const Transform* child : object.transform().children()) add(child->gameObject());
     }
@@ -62,7 +85,7 @@
 }  // namespace
 
 std::vector<Rect> interfaceCover(int screenWidth, int screenHeight) {
-    Walk walk{static_cast<float>(screenWidth), static_cast<float>(screenHeight), {}};
+    Walk walk{{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)}, {}};
     for (ui::Canvas* canvas : findObjectsOfType<ui::Canvas>())
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) walk.add(canvas->gameObject());
     return std::move(walk.rects);
